The monitor window tests follow the programmer into trouble but hardly out of it. The status line test stops once the programmer is unplugged. The firmware update test shows that the operation buttons are dead during the update, but not that they work again afterwards. Declining the update has no test of its own, although an operator may choose to keep the old firmware. Please cover the way back: a returning programmer is shown as before, a declined update leaves the tool usable without nagging, and an updated programmer works and raises no further question when it is reconnected.

The status line test starts with current firmware, waits for "Chip Connect Success", checks the programmer text and the version, and then unplugs. Its last two checks are that "KESTREL Connect Fail" appears and that `gol->kestrel.isConnect()` is false. Nothing there calls `plugIn()`, so a monitor that noticed the loss and then never searched again would pass this test. For somebody at a bench, the return of the programmer matters at least as much as its loss.

The update test has a similar gap at its end. It checks that the log is still empty, waits for "(V:2.0010.3860.3810)" in the status line and expects `window->isBusy()` to be false. An idle window is not the same as a working one. If the buttons stayed dead after the update for some reason other than `isBusy()`, every present check would still hold, because an empty log is exactly what the test expects at that point.

So I want each interruption to end with evidence of normal work. The cheapest evidence available is the button the update test already clicks, "readChipInfoBt". During the update, the empty log proves that the click did nothing. The same click afterwards should therefore fill the log. I check that the log is empty first, click, wait up to 5000 ms for any text and then call `settle()`, so that the worker has finished before the test goes on. I do not compare the text itself, since its wording is not this test's concern. That the action writes at least a heading is an inference from how the operation workers log, but a fairly safe one.

I considered clicking "runCtrlBt" instead, as a full download is the more impressive proof. It would bring in MAC handling, programming and the result label, and a failure there would say little about the monitor. Reading the chip information depends on the same busy state and on a connected programmer, which is what matters here.

This contrast is only worth something if the earlier clicks really land inside the update. At the moment, the checks after the two clicks look at `runCtrl().isBusy()` and at the "Download" caption, and neither says whether the update is still in progress. I add an `isUpdating()` check right after the clicks. The monitor keeps that flag set until the result box has been closed, and the report delay stretches the transfer, so the check should hold comfortably.

Declining deserves its own test, because the operator may well want to finish a batch on the old firmware. The new case starts with `OUTDATED`, lets the question close without an answer, and expects the kst_v_low text and an answer of `NoButton`. It then expects the old version in the status line, an idle window and a working operation. I leave the box unanswered rather than scripting a No, because I would still have to check how the box treats that button.

For the status line in that case I look for "2.0009.3860.3810". `OUTDATED` is 2, 9, 3860, 3810, and the second number of the current version appears padded to four digits as 0010, so 9 should appear as 0009. I leave out the surrounding "(V:" in this one place, since an outdated version could plausibly be highlighted inside the parentheses and the markup is not the point. For current firmware the full "(V:2.0010.3860.3810)" stays as it is.

The absence of a box needs more care than its presence. The status line test calls `MessageBox::takeAsked()` as soon as the status text has appeared, so a question arriving one poll later would go unnoticed. I wait for three times `KST_CHECK_PERIOD_S` before looking. That constant is 0.4 s, so the pause is 1200 ms. It is a fixed wait, which I normally avoid, but there is no event to wait for when the expected outcome is that nothing happens. Using the constant keeps the pause in step with the polling if somebody changes the period.

The declined case also pins down when the question may return. It must not come back while the programmer stays plugged in, because a modal box at every poll would make the tool unusable. It should come back on a new connection. The update test already relies on that when it has the programmer found again, so I replug and expect a second box with the same text and again no answer. Afterwards the simulator's `firmwareVersions()` must still equal `OUTDATED`, which shows that two refusals wrote nothing to the programmer.

Replugging itself has a trap. If I call `unplug()` and `plugIn()` back to back and then wait for "Chip Connect Success", the wait can succeed at once on text left over from before the loss. So the replug step waits for "KESTREL Connect Fail" and checks that the facade is disconnected before it plugs the programmer back in. These are the two checks that now end the status line test, so they are kept and simply apply wherever the replug step is used.

As an example, take the current firmware 2, 10, 3860, 3810 in the status line test. Under the present lines the sequence is success, fail, end. Under the new ones it is success, fail, success, with the version and the chip checked again and 1200 ms without a box after each connection. Now take an updated programmer. Today the test ends with the version 2.0010 shown and an idle window. With the new lines, the chip information is read, the programmer is replugged, and it must come back as current with no question. The last part is what the update is for, since firmware that was not kept would bring the question back.

The checks for a current programmer are needed three times, twice in the status line test and once after the update, so they belong in the fixture together with the replug step and the operation check. The ones that contain fatal assertions are void functions, and where later steps depend on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`. A short wait for a piece of status text replaces the repeated lambdas and keeps the 5000 ms limit they use.

The cost is some running time, a little over a second for each quiet period. I accept that for tests that already drive a whole simulated update. The description at the top of the source counts two tests and says what each one does, so it has to change to cover the declined case and the checks after the update. The update test itself keeps its sequence and its box indices, because the new checks, apart from the `isUpdating()` one, come after the third box has been collected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window reacts to the programmer being plugged, unplugged and updated. The fixture
  * puts a firmware image into the working folder before the tool starts, so an outdated programmer
- * can be updated from it. One test follows the status line with current firmware. The other
- * declines the update, has the programmer found again, accepts, and checks that the operation
- * buttons do nothing until the update is over. Asked message boxes are gathered in one growing
- * list, so their indices run through the whole test.
+ * can be updated from it. One test follows the status line with current firmware while the
+ * programmer leaves and returns. One declines every update and goes on with the old firmware. One
+ * declines, has the programmer found again, accepts, and checks that the operation buttons do
+ * nothing until the update is over and work again after it. Asked message boxes are gathered in
+ * one growing list, so their indices run through the whole test.
  */
 #include "dld_window.h"
 
@@ -33,6 +34,10 @@
         file.write(reinterpret_cast<const char *>(image.data()), static_cast<qint64>(image.size()));
     }
     QString status() const { return main->statusLabel()->text(); }
+    bool waitForStatus(const QString &part) const
+    {
+        return QTest::qWaitFor([&] { return status().contains(part); }, 5000);
+    }
     std::vector<MessageBox::Asked> boxes;
     bool waitForBoxes(std::size_t n)
     {
@@ -46,20 +51,69 @@
             },
             10000);
     }
+    // Gives the monitor three poll periods in which to ask something.
+    bool noBoxFollows()
+    {
+        QTest::qWait(static_cast<int>(3 * KST_CHECK_PERIOD_S * 1000));
+        return MessageBox::takeAsked().empty();
+    }
+    void replug()
+    {
+        prog->unplug();
+        // Waiting for the loss keeps later waits from succeeding on the text from before it.
+        ASSERT_TRUE(waitForStatus(QStringLiteral("KESTREL Connect Fail")));
+        EXPECT_FALSE(gol->kestrel.isConnect());
+        prog->plugIn();
+    }
+    void expectCurrentProgrammer()
+    {
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Chip Connect Success")));
+        EXPECT_TRUE(status().contains(QStringLiteral("KESTREL Connect Success")));
+        EXPECT_TRUE(status().contains(QStringLiteral("(V:2.0010.3860.3810)")));
+        // Current firmware raises no question.
+        EXPECT_TRUE(noBoxFollows());
+        EXPECT_TRUE(gol->kestrel.isConnect());
+    }
+    // An operation that starts leaves lines in the log, which must be empty before.
+    void expectOperationRuns()
+    {
+        EXPECT_TRUE(logText().isEmpty());
+        click("readChipInfoBt");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !logText().isEmpty(); }, 5000));
+        EXPECT_TRUE(settle());
+    }
 };
 
 TEST_F(MonitorInWindow, StatusLineShowsTheProgrammerAndTheChip)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("Chip Connect Success")); }, 5000));
-    EXPECT_TRUE(status().contains(QStringLiteral("KESTREL Connect Success")));
-    EXPECT_TRUE(status().contains(QStringLiteral("(V:2.0010.3860.3810)")));
-    // Current firmware raises no question.
-    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentProgrammer());
 
-    prog->unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("KESTREL Connect Fail")); }, 5000));
-    EXPECT_FALSE(gol->kestrel.isConnect());
+    // Put back, the programmer is shown as it was the first time.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectCurrentProgrammer();
+}
+
+TEST_F(MonitorInWindow, DecliningTheUpdateKeepsTheProgrammerInUse)
+{
+    options.firmware_version = OUTDATED;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeProject(DLD_CHIP, {{0x0000, pattern(0x100)}}));
+    // The first round is the first connection, the second one a new connection, which brings the
+    // question once more. In between it is not repeated.
+    for (std::size_t round = 0; round < 2; ++round) {
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(replug());
+        ASSERT_TRUE(waitForBoxes(round + 1));
+        EXPECT_EQ(boxes[round].text, text("kst_v_low"));
+        EXPECT_EQ(boxes[round].answer, QMessageBox::NoButton);
+        EXPECT_TRUE(waitForStatus(QStringLiteral("2.0009.3860.3810")));
+        EXPECT_TRUE(noBoxFollows());
+        EXPECT_FALSE(window->isBusy());
+        if (round == 0)
+            expectOperationRuns();
+    }
+    EXPECT_EQ(state().firmwareVersions(), std::optional(OUTDATED));
 }
 
 TEST_F(MonitorInWindow, FirmwareUpdateKeepsEveryOperationOff)
@@ -115,6 +169,7 @@
     // "Download" text, and the empty log checked later shows that neither click started anything.
     click("runCtrlBt");
     click("readChipInfoBt");
+    EXPECT_TRUE(monitor->isUpdating());
     EXPECT_FALSE(window->runCtrl().isBusy());
     EXPECT_EQ(button("runCtrlBt")->text(), QStringLiteral("Download"));
 
@@ -127,8 +182,13 @@
     EXPECT_EQ(state().firmwareVersions(), std::optional(Version().kestrel_version));
     EXPECT_TRUE(logText().isEmpty());
     prog->setReportDelay(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("(V:2.0010.3860.3810)")); }, 5000));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("(V:2.0010.3860.3810)")));
     EXPECT_FALSE(window->isBusy());
+    // The button that did nothing during the update works again.
+    expectOperationRuns();
+    // The programmer keeps the new firmware, so finding it anew raises no question.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectCurrentProgrammer();
 }
 
 } // namespace
